The label texts in ValueManager each spell out their own units, prefixes and totals. The yen and percent wrapping is repeated from function to function, and the totals 42 and 50 are typed in by hand, so they go stale silently if the number of actions or achievements changes. The percentage also goes through floating point: 29 of 50 cleared achievements shows 57 percent instead of 58. Please have these texts share one way of building numbers and units, take the totals from the class's own counts, and show exact whole percentages. Other label texts must stay as they are.

Most of the label functions do the same kind of work: take a number, write its digits, and put something localized or fixed around it. Today each function does that alone. getStrActionCost and getStrActionRnakupCost both write out the YEN_FRONT and YEN_REAR pair, getStrActionGetMoney and getStrMoneyRate both write out the YEN_SECOND pair, and the PER suffix is joined on by hand in several more. Nothing is wrong with any one line, but a change to how an amount is shown has to be made in matching pairs.

The percentages are where this costs something real. percentText takes a double fraction, multiplies it by 100.0 and casts the product to int. The cast is meant to drop a real fraction, as its comment says for 1/42. It also drops a fraction that exists only because of rounding in the double.

Take 29 cleared achievements. The present code computes 29 / 50.0, and the nearest double to 0.58 lies slightly below 0.58. Multiplied by 100.0 it gives about 57.99999999999999, and the cast turns that into 57. The correct answer is exactly 58. The history screen shows this text as its ARCHIVE_COMPLETED_PER row, so a player with 29 achievements sees a number that is one too low.

Rounding the product instead of truncating it would fix 29 of 50 but break the documented rule that the fraction is dropped: 5 of 42 is 11.9 percent and has to show as 11, not 12. Adding a small epsilon before the cast would work, but it only hides the cause. Both inputs are whole numbers, so I prefer to stay in integers: part * 100 / whole is exact up to the division, and the division drops the fraction by definition. 29 * 100 / 50 is 58, and 1 * 100 / 42 is 2, as before.

Integer division in C++ truncates toward zero, just as the cast from double does, so the two agree on the direction of truncation even for a negative sum. I multiply by 100LL so that the intermediate product has 64 bits. Realistic values are tiny, but the double had no overflow there either, and I do not want to bring in a limit that the present code lacks.

The rank percentage has a second weakness. Its divisor 42 is explained in a comment as 14 actions times three steps, with a warning that it must change with either number. The achievement texts carry a similar warning about 50 repeating kAchievementCount. The class already declares kActionCount and kAchievementCount, so the compiler can do what those comments ask of a reader. I derive the rank total from kActionCount and a named highest rank, and pass kAchievementCount directly to both achievement texts.

The highest rank also explains the odd case 5 in getStrActionPowerRate. That case means one rank above the top, where there is no rate to show. Writing it as kHighestRank + 1 makes that connection plain. The dash it returns is the same dash that the rank-up level and rank-up cost use when their value is 0, so the three can share one constant.

For the building itself I want a small class, LabelText, local to the anonymous namespace. It holds one string and has a method for each kind of piece: fixed text, localized text, grouped number and plain number, plus yen, yenPerSecond, level and percent on top of those. A set of free functions returning strings would also remove the repetition, but texts such as the plus bonus or the achievement count mix several pieces, and a chain reads in the order in which the label appears. Keeping the class local means that the public interface of ValueManager does not move.

The grouped and plain writers must stay separate, because they differ on purpose. Amounts of money and levels get commas, while counts such as getStrOfCount go through intToString and get none. getStrEngagedPerPlaySpot formats its number with formatNumber before the PER suffix, so I keep it on the grouped writer instead of moving it to percent, which uses plain digits.

Under these sits the question of who writes digits. At present appendFormattedNumber, intToString and uLongLongToString each have their own buffer and snprintf call, and the last two then pass the result through cutAtPoint. Its own comment admits that "%d" and "%llu" never produce a fraction, so the search for a point can never find one. One template, appendDecimal, built on std::to_chars can serve all three, and cutAtPoint then has no purpose. A buffer of 24 characters is enough for any 64-bit number with its sign.

With plain digits appended first, appendFormattedNumber only has to place the commas. Going from the right end in steps of three keeps the positions still to come unaffected by commas already inserted. For 1234567 appended to an empty string, the position goes from 7 to 4, giving 1234,567, and then to 1, giving 1,234,567. For 123 the position is 3 and the loop does not run. The bound is measured from where the number starts, because the home scene appends to a text of its own, and characters that were already in out must not count as digits. Inserting in place also needs no allocation once the string has room, which the declaration promises.

The counts stored in 64 bits but shown as signed 32-bit numbers need care. getStrTgCount shows 4294967295 as -1, and getStrOfCount uses the same pair of casts. That is deliberate behaviour with a comment behind it, so I move it into a helper, lowSigned32, without altering it. getStrOfPlusPer multiplies the low 32 bits by 20 and lets the product wrap. Multiplying the full count by 20 and then taking the low 32 bits gives the same number, since the upper bits cannot influence the lower ones in an unsigned product. A used count of 3 still gives 60.

The tests should pin the case that changes and the neighbours that do not. Achievement counts of 0, 29 and 50 should give 0, 58 and 100 percent, and the count text for 29 should be 29/50. For ranks, all actions at rank 1, 2 and 4 should give 0, 33 and 100, and five steps should give 11, which proves that the fraction is dropped and not rounded.

For numbers, I would check 0, 999, 1000, 1234567 and the largest 64-bit value through formatNumber, and one call to appendFormattedNumber on a string that already holds text, so that the starting offset is covered. Negative values through intToString and a stored 4294967295 through getStrTgCount cover the sign. A caller should notice one difference only: the percentage for 29 cleared achievements.

@@ -1,7 +1,6 @@
 // Texts of numbers and labels, string utilities, fonts and outline colours.
-#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,19 +13,72 @@
 // Counts the terminator, so a joined text holds at most 255 bytes.
 constexpr std::size_t kJoinBufferSize = 256;
 
+// Shown where there is no value to give.
+constexpr char const* kNoValue = "-";
+
+constexpr int kHighestRank = 4;
+
+// The rank-ups of all actions together, each action climbing from rank 1 to the highest.
+constexpr int kRankStepCount = ValueManager::kActionCount * (kHighestRank - 1);
+
 std::string L(char const* key) { return LocalizedString(key, ""); }
 
-// A number text never shows a fraction ("%d" and "%llu" have none anyway).
-std::string cutAtPoint(std::string text) {
-  auto const point = text.find('.');
-  if (point != std::string::npos) text.resize(point);
-  return text;
-}
-
-std::string percentText(double fraction) {
-  // The cast drops the fraction instead of rounding: 1/42 is 2.38 percent and shows as 2.
-  return ValueManager::intToString(static_cast<int>(fraction * 100.0)) + L("PER");
-}
+// Appends value in decimal, without separators.
+template <typename Integer>
+void appendDecimal(std::string& out, Integer value) {
+  // A 64-bit number takes at most 20 characters, sign included, so to_chars always has room.
+  char digits[24];
+  auto const result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, result.ptr);
+}
+
+// The low 32 bits of a count as a signed number: 4294967295 gives -1.
+std::int32_t lowSigned32(unsigned long long count) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(count));
+}
+
+// Builds the text of one label piece by piece, in the order in which the pieces are shown.
+class LabelText {
+ public:
+  LabelText& literal(char const* text) {
+    out_ += text;
+    return *this;
+  }
+  LabelText& localized(char const* key) {
+    out_ += L(key);
+    return *this;
+  }
+  // With commas: 1,234,567.
+  LabelText& grouped(unsigned long long value) {
+    ValueManager::appendFormattedNumber(out_, value);
+    return *this;
+  }
+  // Without commas: 1234567.
+  LabelText& plain(int value) {
+    appendDecimal(out_, value);
+    return *this;
+  }
+
+  LabelText& yen(unsigned long long amount) {
+    return localized("YEN_FRONT").grouped(amount).localized("YEN_REAR");
+  }
+  LabelText& yenPerSecond(unsigned long long amount) {
+    return localized("YEN_SECOND_FRONT").grouped(amount).localized("YEN_SECOND_REAR");
+  }
+  LabelText& level(unsigned long long value) { return literal("Lv.").grouped(value); }
+  LabelText& percent(int value) { return plain(value).localized("PER"); }
+  // part of whole in percent. The division drops the fraction instead of rounding: 1 of 42 is
+  // 2.38 percent and shows as 2. It stays in integers because 29 / 50.0 * 100.0 ends just below
+  // 58 and would show as 57.
+  LabelText& percentOf(int part, int whole) {
+    return percent(static_cast<int>(part * 100LL / whole));
+  }
+
+  std::string str() const { return out_; }
+
+ private:
+  std::string out_;
+};
 
 }  // namespace
 
@@ -38,15 +90,14 @@
 
 // Appends to out without clearing it, so a caller can build a longer text in one string.
 void ValueManager::appendFormattedNumber(std::string& out, unsigned long long value) {
-  // The largest 64-bit value has 20 digits, which leaves room for the terminator.
-  char digits[24];
-  int const end = std::snprintf(digits, sizeof digits, "%llu", value);
-  for (int i = 0; i < end; ++i) {
-    // A comma goes before a digit when the digits still to come, itself included, are a multiple
-    // of three. For 1234567 that is at i = 1 (6 left) and i = 4 (3 left), giving 1,234,567. The i
-    // > 0 test keeps 123 from becoming ,123.
-    if (i > 0 && (end - i) % 3 == 0) out += ',';
-    out += digits[i];
+  std::size_t const start = out.size();
+  appendDecimal(out, value);
+  // Commas go in from the right, so one already placed does not move the places still to come.
+  // 1234567 becomes 1234,567 and then 1,234,567. The bound counts from start, which keeps 123
+  // from becoming ,123 and leaves the text before the number alone.
+  for (std::size_t at = out.size(); at > start + 3;) {
+    at -= 3;
+    out.insert(at, 1, ',');
   }
 }
 
@@ -55,15 +106,15 @@
 }
 
 std::string ValueManager::intToString(int value) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%d", value);
-  return cutAtPoint(buffer);
+  std::string text;
+  appendDecimal(text, value);
+  return text;
 }
 
 std::string ValueManager::uLongLongToString(unsigned long long value) {
-  char buffer[24];
-  std::snprintf(buffer, sizeof buffer, "%llu", value);
-  return cutAtPoint(buffer);
+  std::string text;
+  appendDecimal(text, value);
+  return text;
 }
 
 unsigned long long ValueManager::stringToULongLong(std::string text) {
@@ -141,19 +192,19 @@
 }
 
 std::string ValueManager::getStrActionCost(int id) {
-  return L("YEN_FRONT") + formatNumber(getActionCost(id)) + L("YEN_REAR");
+  return LabelText().yen(getActionCost(id)).str();
 }
 
 std::string ValueManager::getStrActionCount(int id) {
-  return "×" + formatNumber(getActionCount(id));
+  return LabelText().literal("×").grouped(getActionCount(id)).str();
 }
 
 std::string ValueManager::getStrActionGetMoney(int id) {
-  return L("YEN_SECOND_FRONT") + formatNumber(getActionGetMoney(id)) + L("YEN_SECOND_REAR");
+  return LabelText().yenPerSecond(getActionGetMoney(id)).str();
 }
 
 std::string ValueManager::getStrMoneyRate() {
-  return L("YEN_SECOND_FRONT") + formatNumber(getMoneyRate()) + L("YEN_SECOND_REAR");
+  return LabelText().yenPerSecond(getMoneyRate()).str();
 }
 
 std::string ValueManager::getStrActionRank(int id) {
@@ -172,8 +223,8 @@
       return "×20";
     case 4:
       return "×200";
-    case 5:
-      return "-";
+    case kHighestRank + 1:
+      return kNoValue;
     default:
       return "";
   }
@@ -182,17 +233,17 @@
 std::string ValueManager::getStrActionRnakupUnlockedLevel(int id) {
   int const level = getActionRnakupUnlockedLevel(id);
   // Level 0 stands for no requirement to show, so a dash replaces "Lv.0".
-  if (level == 0) return "-";
-  return "Lv." + formatNumber(static_cast<unsigned long long>(level));
+  if (level == 0) return kNoValue;
+  return LabelText().level(static_cast<unsigned long long>(level)).str();
 }
 
 std::string ValueManager::getStrActionRnakupCost(int id) {
   unsigned long long const cost = getActionRnakupCost(id);
-  if (cost == 0) return "-";
-  return L("YEN_FRONT") + formatNumber(cost) + L("YEN_REAR");
-}
-
-std::string ValueManager::getStrLevel() { return "Lv." + formatNumber(getLevel()); }
+  if (cost == 0) return kNoValue;
+  return LabelText().yen(cost).str();
+}
+
+std::string ValueManager::getStrLevel() { return LabelText().level(getLevel()).str(); }
 
 std::string ValueManager::getStrOneTapMoney() { return formatNumber(getOneTapMoney()); }
 
@@ -201,42 +252,37 @@
 }
 
 std::string ValueManager::getStrEngagedPerPlaySpot(int id) {
-  return formatNumber(static_cast<unsigned long long>(getEngagedPerPlaySpot(id))) + L("PER");
+  auto const chance = static_cast<unsigned long long>(getEngagedPerPlaySpot(id));
+  return LabelText().grouped(chance).localized("PER").str();
 }
 
 std::string ValueManager::getStrTgCount() {
-  // Shows the low 32 bits as a signed number: a stored 4294967295 appears as -1.
-  return intToString(static_cast<std::int32_t>(static_cast<std::uint32_t>(getTgCount())));
-}
-
-std::string ValueManager::getStrOfCount() {
-  return intToString(static_cast<std::int32_t>(static_cast<std::uint32_t>(getOfCount())));
-}
+  return intToString(lowSigned32(getTgCount()));
+}
+
+std::string ValueManager::getStrOfCount() { return intToString(lowSigned32(getOfCount())); }
 
 std::string ValueManager::getStrOfPlusPer() {
-  auto const used = static_cast<std::uint32_t>(getOfUsedCount());
-  // 20 x the low 32 bits, as a signed 32-bit product that wraps.
-  auto const percent = static_cast<std::int32_t>(used * 20U);
-  return L("PLUS") + intToString(percent) + L("PER");
-}
-
-std::string ValueManager::getStrActionGetPer() { return intToString(getActionGetPer()) + L("PER"); }
+  // The product wraps: its low 32 bits depend only on the low 32 bits of the count.
+  return LabelText().localized("PLUS").percent(lowSigned32(getOfUsedCount() * 20U)).str();
+}
+
+std::string ValueManager::getStrActionGetPer() {
+  return LabelText().percent(getActionGetPer()).str();
+}
 
 std::string ValueManager::getStrRankupCompletedPer() {
   int sum = 0;
-  // Each action adds the steps it has climbed above rank 1. The divisor 42 is 14 actions times the
-  // three steps from rank 1 to 4, so it must change with either number. With every action at rank
-  // 2 the sum is 14 and the text shows 33.
+  // Each action adds the steps it has climbed above rank 1. With every action at rank 2 the sum
+  // is 14 of 42 and the text shows 33.
   for (int id = 1; id <= kActionCount; ++id) sum += getActionRank(id) - 1;
-  return percentText(static_cast<double>(sum) / 42.0);
+  return LabelText().percentOf(sum, kRankStepCount).str();
 }
 
 std::string ValueManager::getStrClearedAchievementCount() {
-  // The 50 here and in the percentage below repeats ValueManager::kAchievementCount and has to be
-  // changed along with it.
-  return intToString(getClearedAchievementCount()) + "/50";
+  return LabelText().plain(getClearedAchievementCount()).literal("/").plain(kAchievementCount).str();
 }
 
 std::string ValueManager::getStrClearedAchievementPer() {
-  return percentText(static_cast<double>(getClearedAchievementCount()) / 50.0);
-}
+  return LabelText().percentOf(getClearedAchievementCount(), kAchievementCount).str();
+}
